The readings poll tests still describe a tool that no longer exists. They plant the port number and device type in a state object, send through a bare exchange and set the fake clock with a call it does not have, so they cannot build against the current tool, whose device session owns all of that. They also expect a refresh click made during another request to be lost, although it should poll once right afterwards. Bring the tests in line with the session. Also cover consecutive polls, and the refresh timer stopping for a connect, an upgrade and a hold.

The rig in these tests writes `tool.state.ComPort` and `tool.state.DeviceType`, and the overlap test sends through `tool.exchange.SendCommand`. `shell::Tool` has neither a `state` nor an `exchange` member. It has a `device::Session` called `session`, which holds the port number, the device kind and the request/response exchange. The rig also calls `p.clock.setTimeOfDay(35999.5)`, while `FakeClock` offers `setWallClock` with a `QDateTime`. None of these calls can compile, so the checks behind them protect nothing.

Renaming members is not enough, because one expectation is out of date as well. The overlap test runs a tick and a refresh click inside the wait of command 86, then expects only `*V#` on the line and no rows. The poll treats the two differently now: a tick that finds the line taken is skipped, but a click waits for its turn and polls right after the request under way. The old expectation for the click therefore contradicts the intended behaviour.

For the rig I choose `Session::assume`, which takes an optional port number and an optional device kind. These are exactly the two values the rig already receives. `device::kindNamed` already returns an optional, so the constructor keeps its parameters and every existing `PollRig` construction stays valid. The fake port is still opened on 7 beforehand, so an assumed session has an open line to talk on.

The obvious alternative is a full `session.connect(7)` with a scripted identification answer. That would make every poll test depend on the layout of that answer, including where a TIKA V2 carries its serial number, and it would put `*V#` in front of the poll's own request in `writes`. It also would not suit COM99, which the tick test passes in, because the fake port only knows ports 1 to 12. Naming the port and the kind keeps the subject of these tests on the poll.

There is one assumption in this choice. `assume` is meant for a forced upgrade, and I infer that it sets the port and the kind without moving the session to Connected. The poll's tick guard probably asks for the port number, as the COM99 case in the tick test suggests, but that still has to be checked against the implementation. For the same reason I do not claim in any new test that the refresh starts again by itself once a device is connected.

The clock needs a date as well as a time now. I set the wall clock to 6 December 2026, 09:59:59.5, because the tests expect the text `6 Dec 2026`. In the decode test the reply is scheduled 0.7 seconds after the write, so it is in at 10:00:00.2 and the row shows `10:00:00`. A row stamped at the moment of asking would show `09:59:59`. The margin that the old value 35999.5 gave is therefore preserved.

The decode test currently looks only at `writes.value(0)`, so a poll that sent a second request would pass unnoticed. Comparing the whole list with a single `*@#` still proves that the first write is right and adds that it is the only one. This fits `Session::poll`, which makes one readings request. The comparison works because the rig opens the line and names the device without writing anything to it.

The existing cases look at the last row through `cell(int column)`, which says nothing about earlier rows. I add an overload that takes a row and let the old helper call it, so its callers get the same result. A new test polls twice: the device answers the first time with field 1 as `0x447A0000` and stays silent the second time. Row 0 must still show `1000 W` in column 3 and row 1 must be empty there, which catches both overwriting and stale values.

The refresh image test already looks into the wait through `pump.onEvents`. That is also the right moment to ask `requestUnderWay()`, since the disabled image is only the visible half of the protection. The other half is that the session reports the line as taken, because that is what other controls have to respect. After the click returns, the session must be free again. A poll that left the session busy would block later requests even though the image looks enabled.

Next come the reasons for which the refresh has to stop. `ReadingsPoll` owns `timScan` and follows the session's state, so I start the timer by hand at 60000 milliseconds and then cause each event. A minute is long enough that no tick falls due while a test runs. Checking `isActive()` then shows directly whether the poll stopped the timer, and no real time has to pass.

For a connect, the test first closes the fake port, because a session refuses to open a line that is already open. The device says nothing, so `connect(7)` should end with `NoDevice`. The timer must be off while the identification request waits and still be off afterwards. For an upgrade, `beginUpgrade` alone is enough: the session leaves its previous state, and a readings request after that point would disturb whatever the upgrade sends.

The hold gets a test without a device. `hold(true)` must stop a running timer. `hold(false)` must not start one when no port is named, because the refresh belongs to a connected device. This is the edge case in which a simple implementation that always restarts the timer would go wrong, and it can be tested without any assumption about what `assume` does to the session's state.

I split the overlap test in two. With a tick during command 86, the line must carry only `*V#` and the log must have 0 rows, even after the event loop has had a chance to run anything that waits. The next tick then adds 1 row, as before. With clicks during the same command, the old expectation was again `*V#` and 0 rows. The new one is `*V#` followed by `*@#`, and 1 row.

The click test clicks twice, because a request already waiting under the same name is not queued again. It records the row count inside the wait, which must be 0, so a poll nested in the other exchange would be noticed. A flag makes the callback act once, otherwise a nested poll could call it without end. The queue probably runs the waiting request from the event loop, so the test calls `QCoreApplication::processEvents()` before it checks, which also holds if the request runs at once.

@@ -3,6 +3,7 @@
 #include "view/ui/ReadingsGrid.h"
 #include "view/ui/ReadingsPoll.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -33,12 +34,19 @@
         tool.Form_Load();
         tool.frm.grdInterfaces->table().setLocale(QLocale::c());
         p.port.open(7);
-        tool.state.ComPort = comPort;
-        tool.state.DeviceType = device::kindNamed(kind);
-        p.clock.setTimeOfDay(35999.5); // the reply comes in after 10:00:00
+        // The port and the kind are named, not asked for: nothing goes over the line before the poll.
+        tool.session.assume(comPort, device::kindNamed(kind));
+        // Half a second before 10:00:00; the reply comes in after it.
+        p.clock.setWallClock(QDateTime(QDate(2026, 12, 6), QTime(9, 59, 59, 500)));
     }
     view::ReadingsTable& table() { return tool.frm.grdInterfaces->table(); }
-    QString cell(int column) { return table().cellText(table().rowCount() - 1, column); }
+    QString cell(int row, int column) { return table().cellText(row, column); }
+    QString cell(int column) { return cell(table().rowCount() - 1, column); }
+    // Lets a request that waited for its turn run.
+    void letWaitingRequestsRun() { QCoreApplication::processEvents(); }
+    // The refresh timer between two ticks: a minute is longer than any test, so no tick falls due.
+    void startRefresh() { tool.frm.timScan.start(60000); }
+    bool refreshRuns() const { return tool.frm.timScan.isActive(); }
 };
 
 struct DecodeCase {
@@ -61,7 +69,7 @@
 
     rig.tool.poll().imgRefresh_Click();
 
-    EXPECT_EQ(rig.p.port.writes.value(0), QByteArray("*@#"));
+    EXPECT_EQ(rig.p.port.writes, QList<QByteArray>{"*@#"});
     ASSERT_EQ(rig.table().rowCount(), 1);
     EXPECT_EQ(rig.cell(0), "6 Dec 2026");
     EXPECT_EQ(rig.cell(1), "10:00:00"); // 09:59:59 would be the moment of asking
@@ -83,6 +91,17 @@
                    {{3, "4294967295 W"}, {13, ""}, {15, "12.345" + m3}}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadingsPoll, ASecondPollAddsItsRowBelowTheFirst)
+{
+    PollRig rig("QMR51");
+    rig.p.port.replyToNextWrite({{readingsFrame(fields({{1, 0x447A0000}})), 0.7}});
+    rig.tool.poll().imgRefresh_Click(); // answered
+    rig.tool.poll().imgRefresh_Click(); // the device stays silent
+    ASSERT_EQ(rig.table().rowCount(), 2);
+    EXPECT_EQ(rig.cell(0, 3), "1000 W");
+    EXPECT_EQ(rig.cell(1, 3), QString());
+}
+
 TEST(ReadingsPoll, ASilentDeviceStillAddsARowWithDateAndTimeOnly)
 {
     PollRig rig("QMR51");
@@ -98,11 +117,48 @@
 {
     PollRig rig("QMR51");
     bool enabledDuringExchange = true;
-    rig.p.pump.onEvents = [&] { enabledDuringExchange = rig.tool.frm.imgRefresh->isEnabled(); };
+    bool lineTakenDuringExchange = false;
+    rig.p.pump.onEvents = [&] {
+        enabledDuringExchange = rig.tool.frm.imgRefresh->isEnabled();
+        lineTakenDuringExchange = rig.tool.session.requestUnderWay();
+    };
     rig.tool.frm.imgRefresh->click();
     EXPECT_FALSE(enabledDuringExchange);
+    EXPECT_TRUE(lineTakenDuringExchange);
+    EXPECT_FALSE(rig.tool.session.requestUnderWay());
     EXPECT_TRUE(rig.tool.frm.imgRefresh->isEnabled());
     EXPECT_EQ(rig.table().rowCount(), 1);
+}
+
+TEST(ReadingsPoll, TheRefreshStopsForAConnectAndStaysOffWhenNoDeviceAnswers)
+{
+    PollRig rig("QMR51");
+    rig.p.port.close(); // the connect opens the port itself
+    rig.startRefresh();
+    bool ranDuringConnect = true;
+    rig.p.pump.onEvents = [&] { ranDuringConnect = rig.refreshRuns(); };
+    EXPECT_EQ(rig.tool.session.connect(7), device::Session::ConnectOutcome::NoDevice);
+    rig.p.pump.onEvents = nullptr;
+    EXPECT_FALSE(ranDuringConnect);
+    EXPECT_FALSE(rig.refreshRuns());
+}
+
+TEST(ReadingsPoll, TheRefreshStopsWhenAnUpgradeTakesTheDevice)
+{
+    PollRig rig("TIKA V2");
+    rig.startRefresh();
+    rig.tool.session.beginUpgrade("upgrade");
+    EXPECT_FALSE(rig.refreshRuns());
+}
+
+TEST(ReadingsPoll, AHoldStopsTheRefreshAndItsEndStartsNoneWithoutADevice)
+{
+    PollRig rig("QMR51", std::nullopt);
+    rig.startRefresh();
+    rig.tool.poll().hold(true);
+    EXPECT_FALSE(rig.refreshRuns());
+    rig.tool.poll().hold(false);
+    EXPECT_FALSE(rig.refreshRuns());
 }
 
 TEST(ReadingsPoll, ATickPollsOnlyWhileADeviceIsConnected)
@@ -128,10 +184,10 @@
         if (std::exchange(ticked, true))
             return;
         rig.tool.poll().timScan_Timer();
-        rig.tool.poll().imgRefresh_Click();
     };
-    rig.tool.exchange.SendCommand(86, QByteArray());
+    rig.tool.session.request(86);
     rig.p.pump.onEvents = nullptr;
+    rig.letWaitingRequestsRun(); // a skipped tick left nothing waiting
     EXPECT_EQ(rig.p.port.writes, QList<QByteArray>{"*V#"});
     EXPECT_EQ(rig.table().rowCount(), 0);
 
@@ -139,4 +195,24 @@
     EXPECT_EQ(rig.table().rowCount(), 1);
 }
 
+TEST(ReadingsPoll, ClicksWhileAnotherExchangeWaitsPollOnceRightAfterIt)
+{
+    PollRig rig("TIKA V2");
+    bool clicked = false;
+    int rowsDuringExchange = -1;
+    rig.p.pump.onEvents = [&] {
+        if (std::exchange(clicked, true))
+            return;
+        rig.tool.poll().imgRefresh_Click();
+        rig.tool.poll().imgRefresh_Click(); // finds the first click waiting
+        rowsDuringExchange = rig.table().rowCount();
+    };
+    rig.tool.session.request(86);
+    rig.p.pump.onEvents = nullptr;
+    rig.letWaitingRequestsRun();
+    EXPECT_EQ(rowsDuringExchange, 0);
+    EXPECT_EQ(rig.p.port.writes, (QList<QByteArray>{"*V#", "*@#"}));
+    EXPECT_EQ(rig.table().rowCount(), 1);
+}
+
 } // namespace
